The spectrogram picture marks its frequency, time and level scales only at the labelled values, and these lie far apart: a whole octave on the log scale, 20 dB on the colour scale. Anyone reading a value between two labels has to guess. Please add short, dim, unlabelled ticks between the labelled ones on all three scales. They should fall on round values, or on equal parts of the octave on the log frequency scale. The labels, the labelled ticks, the area that shows the sound and the size of the picture must stay as they are.

The three scales in png() each draw ticks only where they also draw a label. The frequency scale walks over lines and sets four pixels left of the sound for each entry. The time scale sets four pixels below the sound at each multiple of step. The colour scale sets four pixels right of the bar every 20 dB. Between two labels there is nothing to measure against.

At 48 kHz on the log scale, an octave takes about 52 rows. The line at 440 Hz lies on row 209 and the line at 880 Hz on row 262, with nothing on the scale between them. A reader who sees a partial at row 222 has to convert a distance in pixels into a frequency ratio by eye. The colour scale is coarser still, since its labelled ticks are about 102 pixels apart.

Adding more labels would be the obvious alternative, but the present spacing is chosen for the text. The time scale deliberately keeps its ticks at least 56 columns apart so that the numbers can be read, and a label's height is textHeight. Smaller steps would crowd the numbers and change labels that people already know. More lines across the sound would also cover the data. Unlabelled ticks in the margins avoid both problems.

The minor ticks should lie at values that can be counted without arithmetic. niceStep() returns 1, 2 or 5 times a power of ten, and no single divisor suits all three. Quarters of 2 are 0.5 each, while fifths of 1 and 5 are 0.2 and 1. So niceStep() is the right place to decide the division, and I let it return a small TickStep holding the labelled distance and the number of parts. Its search and the distance it finds stay the same, so the labels do not move.

The log frequency scale does not use niceStep(), because its lines double from 55 Hz. Equal steps in hertz would be unevenly spaced there, so I divide the octave into four equal ratios. The lines lie on the note A, which makes the three ticks above each line C, D sharp and F sharp. That suits a scale that is already laid out by notes, and the ticks stay about 13 rows apart at 48 kHz. Semitones would be only about four rows apart, which is too dense to count.

For the octave from 440 to 880 Hz at 48 kHz, the picture row of sound row 0 is 523, so the present code puts ticks at picture rows 314 and 261 and leaves the rows between them blank. With the new code those two ticks stay, and short ones appear at 301, 288 and 275, for about 523, 622 and 740 Hz. On the linear scale at the same rate, the first labelled tick stays at 2 kHz, and 500, 1000 and 1500 Hz gain minor ticks below it.

The time scale follows the same rule. With 256 samples per column at 48 kHz, 56 columns are about 0.30 s, so the labelled step is 0.5 s and the minor ticks fall every 0.1 s, which is 18.75 columns. If later columns cover more time, niceStep() picks a larger step and the division follows it. Because a labelled step is at least 56 columns, even fifths are never closer than about 11 columns.

The ends of the scales need care. On the log scale, the octave from 27.5 to 55 Hz lies below the first labelled line, so the minor loop has to start at kLowestLogFrequency and not at the first line. At the top, the last octave is usually cut off by the Nyquist frequency. At 44.1 kHz, for example, the F sharp above 14080 Hz would be about 23680 Hz, which is beyond 22050 Hz, so each frequency has to be compared with nyquist before it is kept.

The time scale has a rounding case of its own. With 19 columns at 5.33 ms each, the tick at 0.1 s lies before the end of the sound, at 18.75 columns, but lround() moves it to column 19, which is one past the last. The labelled loop already stops when x reaches kLeft + sound, and the minor loop needs the same check. The labelled loop keeps computing i times the step, so that its positions cannot shift through different floating-point rounding.

The linear frequency scale, the time scale and the colour scale all need the same list: multiples of a fraction of the step, up to an end, without the labelled values. One helper, minorTicks(), can produce it for all three. For the colour scale I pass it 20 dB in four parts and read the result as decibels below full scale, which gives a tick every 5 dB, the first of them 26 pixels below the top. The log scale keeps its own loop, because its ticks are ratios and not sums.

The formula that turns a frequency into a picture row is now needed for two lists, so I move it into a lambda that both loops call. If it were copied, the two kinds of tick could drift apart later. The labelled ticks keep their four pixels in kInk, and the minor ones are two pixels in kFaintInk, so the two kinds are easy to tell apart. Frequency labels end six pixels left of the sound, time labels start eight rows below its bottom row and level labels start seven pixels right of the bar, so two-pixel ticks touch none of them.

The command-line tool writes the result of png() straight to a file, so its pictures gain the ticks without any change there. A test should pin down faint pixels at the three rows between 440 and 880 Hz, at the colour scale's 5 dB steps, and at no column past the end of the sound. It should also check that the labelled ticks are still four pixels long and that the pixels of the sound are untouched. An existing check that expects a blank margin between labels would probably conflict, and that still has to be checked.

@@ -28,6 +28,12 @@
 constexpr std::uint32_t kFaintInk = 0x808080;
 constexpr int kBarWidth = 16;
 constexpr int kBarGap = 10;
+// Tick lengths in pixels: labelled ticks are long, the minor ticks between them short.
+constexpr int kTickLength = 4;
+constexpr int kMinorTickLength = 2;
+// The log scale's minor ticks divide each octave into equal ratios; with quarters, the ticks above
+// an A are C, D sharp and F sharp.
+constexpr int kOctaveParts = 4;
 
 // Interpolates linearly between neighbouring stops: level 0..255 is stretched over the 7 spans,
 // for example level 128 gives at ≈ 3.51, so span 3 at t ≈ 0.51; level 255 gives at = 7, and
@@ -73,15 +79,30 @@
     return f >= 1000.0 ? number(f / 1000.0) + "k" : number(f);
 }
 
-// The smallest of 1, 2, 5 times a power of ten that is at least minimum.
-double niceStep(double minimum) {
+// The distance between labelled ticks, and the number of parts the minor ticks divide it into.
+struct TickStep {
+    double major;
+    int parts;
+};
+
+// The positions of the minor ticks above 0 and below end, without those of the labelled ticks.
+std::vector<double> minorTicks(const TickStep& step, double end) {
+    std::vector<double> ticks;
+    for (int i = 1; i * step.major / step.parts < end; ++i)
+        if (i % step.parts != 0) ticks.push_back(i * step.major / step.parts);
+    return ticks;
+}
+
+// The smallest of 1, 2, 5 times a power of ten that is at least minimum. A 2 is divided into
+// quarters, a 1 or a 5 into fifths, so that the minor ticks lie at round values too.
+TickStep niceStep(double minimum) {
     // For example, minimum 2000 (a 24 kHz Nyquist divided by 12) gives power 1000, and then 1000
-    // is too small and 2000 is returned. minimum must be positive and finite, or the loop has no
-    // step that ends it.
+    // is too small and 2000 is returned, in 4 parts. minimum must be positive and finite, or the
+    // loop has no step that ends it.
     double power = std::pow(10.0, std::floor(std::log10(minimum)));
     for (;; power *= 10.0)
-        for (double m : {1.0, 2.0, 5.0})
-            if (m * power >= minimum) return m * power;
+        for (const TickStep& step : {TickStep{1.0, 5}, TickStep{2.0, 4}, TickStep{5.0, 5}})
+            if (step.major * power >= minimum) return {step.major * power, step.parts};
 }
 
 }  // namespace
@@ -224,29 +245,43 @@
             p.set(kLeft + c, bottom - r,
                   colourOf(levels_[static_cast<std::size_t>(c) * kRows + r]));
 
-    // Frequency: lines across the sound, labels at the left, the unit on top.
-    std::vector<double> lines;
+    // Frequency: lines across the sound, labels and minor ticks at the left, the unit on top.
+    std::vector<double> lines, minorLines;
     const double nyquist = sampleRate_ / 2.0;
     if (scale_ == FrequencyScale::Log) {
         // Lines fall at 55, 110, 220 Hz and so on, doubling up to the Nyquist frequency.
         for (double f = 2 * kLowestLogFrequency; f < nyquist; f *= 2.0)
             lines.push_back(f);
+        // Starts an octave below the first line; the last octave may end at the Nyquist frequency.
+        for (double a = kLowestLogFrequency; a < nyquist; a *= 2.0)
+            for (int i = 1; i < kOctaveParts; ++i) {
+                const double f = a * std::pow(2.0, static_cast<double>(i) / kOctaveParts);
+                if (f < nyquist) minorLines.push_back(f);
+            }
     } else {
-        // Aims at about twelve lines; at 48 kHz, niceStep(2000) is 2000, so lines fall at 2k..22k.
-        const double step = niceStep(nyquist / 12.0);
-        for (double f = step; f < nyquist; f += step)
+        // Aims at about twelve lines; at 48 kHz, niceStep(2000) is 2000, so lines fall at 2k..22k
+        // and minor ticks every 500 Hz between them.
+        const TickStep step = niceStep(nyquist / 12.0);
+        for (double f = step.major; f < nyquist; f += step.major)
             lines.push_back(f);
-    }
-    for (double f : lines) {
-        // The inverse of frequencyOfRow(), so each line lies on the row of its frequency.
+        minorLines = minorTicks(step, nyquist);
+    }
+    // The inverse of frequencyOfRow(), so each line or tick lies on the row of its frequency.
+    const auto pictureRow = [&](double f) {
         const double row = scale_ == FrequencyScale::Log
                                ? std::log(f / kLowestLogFrequency) /
                                      std::log(nyquist / kLowestLogFrequency) * kRows
                                : f / nyquist * kRows;
-        const int y = bottom - static_cast<int>(row);
+        return bottom - static_cast<int>(row);
+    };
+    for (double f : minorLines)
+        for (int x = kLeft - kMinorTickLength; x < kLeft; ++x)
+            p.set(x, pictureRow(f), kFaintInk);
+    for (double f : lines) {
+        const int y = pictureRow(f);
         for (int x = kLeft; x < kLeft + sound; ++x)
             lighten(p, x, y, 0.3);
-        for (int x = kLeft - 4; x < kLeft; ++x)
+        for (int x = kLeft - kTickLength; x < kLeft; ++x)
             p.set(x, y, kInk);
         const std::string label = hertz(f);
         drawText(p, kLeft - 6 - textWidth(label, kTextScale), y - textHeight / 2, label, kTextScale,
@@ -256,14 +291,21 @@
 
     // Time: ticks and labels under the sound, far enough apart to read.
     const double perColumn = secondsPerColumn();
-    // Ticks are at least 56 columns apart; at 5.33 ms per column, 56 columns are about 0.30 s, so
-    // the step is 0.5 s.
-    const double step = niceStep(56.0 * perColumn);
-    for (int i = 0;; ++i) {
-        const double t = i * step;
+    // Labelled ticks are at least 56 columns apart; at 5.33 ms per column, 56 columns are about
+    // 0.30 s, so the step is 0.5 s, with a minor tick every 0.1 s.
+    const TickStep step = niceStep(56.0 * perColumn);
+    for (double t : minorTicks(step, sound * perColumn)) {
+        // Rounding can move a tick just before the end to one past the last column.
         const int x = kLeft + static_cast<int>(std::lround(t / perColumn));
         if (x >= kLeft + sound) break;
-        for (int y = bottom + 1; y < bottom + 5; ++y)
+        for (int y = bottom + 1; y <= bottom + kMinorTickLength; ++y)
+            p.set(x, y, kFaintInk);
+    }
+    for (int i = 0;; ++i) {
+        const double t = i * step.major;
+        const int x = kLeft + static_cast<int>(std::lround(t / perColumn));
+        if (x >= kLeft + sound) break;
+        for (int y = bottom + 1; y <= bottom + kTickLength; ++y)
             p.set(x, y, kInk);
         // Only the first label carries the unit, and it starts at its tick; the others are centred
         // on theirs by the width of the number alone.
@@ -280,10 +322,17 @@
         for (int x = barLeft; x < barLeft + kBarWidth; ++x)
             p.set(x, kTop + y, colourOf(level));
     }
-    // Six ticks, from 0 down to -100 dB; -20 dB lands lround(0.2 * 511) = 102 pixels down.
-    for (double db = 0.0; db >= kFloorDb; db -= 20.0) {
+    // Six labelled ticks, from 0 down to -100 dB; -20 dB lands lround(0.2 * 511) = 102 pixels
+    // down. Between them lies a minor tick every 5 dB.
+    const TickStep dbStep{20.0, 4};
+    for (double below : minorTicks(dbStep, -kFloorDb)) {
+        const int y = kTop + static_cast<int>(std::lround(below / -kFloorDb * (kRows - 1)));
+        for (int x = barLeft + kBarWidth; x < barLeft + kBarWidth + kMinorTickLength; ++x)
+            p.set(x, y, kFaintInk);
+    }
+    for (double db = 0.0; db >= kFloorDb; db -= dbStep.major) {
         const int y = kTop + static_cast<int>(std::lround(db / kFloorDb * (kRows - 1)));
-        for (int x = barLeft + kBarWidth; x < barLeft + kBarWidth + 4; ++x)
+        for (int x = barLeft + kBarWidth; x < barLeft + kBarWidth + kTickLength; ++x)
             p.set(x, y, kInk);
         drawText(p, barLeft + kBarWidth + 7, y - textHeight / 2, number(db), kTextScale, kInk);
     }
